When daemon start or stop goes wrong, the real System gives little to work from. The socket probe answers only yes or no, the check that a pid runs brinwexd gives no reason for a refusal, the fallback from our own directory to PATH is silent, and a delivered signal leaves no trace. Please make these decisions traceable through the process-wide logger at debug level, with the paths, pids and causes involved. Repeated probing must not flood the log with the same answer. Return values, error texts and the order of actions must stay as they are.

The functions behind System turn detailed failures into very small answers. The probe calls transport.Dial and returns false when that fails, so the error held in conn is thrown away. IsDaemonProcess returns false for a process that is not running, for an executable path that cannot be read and for a process that is simply another program. From the outside these three cases are the same false.

The cost shows up in start and stop. Stop sends no signal when the lock's pid does not run brinwexd, and its error says so, but that error cannot say which of the three cases applied. A socket served by another user counts as unreachable for UnixTransport, so the probe gives the same false as it does for a missing socket file. Someone reading the outcome has to guess, although the cause was known at the moment of the decision.

resolveDaemonBin has the same problem in a milder form. If our own executable path cannot be read, or if stat fails on the brinwexd beside it, the code moves on to platform::LookPath without a word. When a stale brinwexd on PATH is picked up instead of the expected neighbour, nothing records that choice or the reason for it.

I considered widening the signatures, for example by having probe return an Error, but System is the seam that the tests fill with their own functions, and its members are declared elsewhere. Changing the bool answers would force every fake and every caller to follow. The process-wide logger fits better: logging never fails the caller, and it discards everything until a logger is set. Debug is the right level, because none of these events is a fault in itself.

I add one small helper, Log, that takes logging::Default() and attaches the subsystem attribute, in the same way as the ipc client labels its records. It asks for the default at each use and keeps no copy. RealSystem builds closures that may outlive a later SetDefault, and a stored logger would then keep writing to the old handler.

The probe needs the most care, because it is polled. The wait for the service to disappear checks every 200 ms, so a 15 second wait could write about 75 identical records. I therefore let the closure remember its last outcome and log only when the outcome differs. The outcome is either "open" or the text of the dial error, so a change from one cause of failure to another is also recorded.

That memory makes the lambda mutable. std::function accepts this, and calling it through a const System& still works. Each copy of the System carries its own memory, so a copy may repeat one record, which is harmless. The closure is no longer safe to call from two threads at once; start and stop probably probe from a single thread, but that is worth confirming. If one closure were asked about two sockets that are both open, the second "open" would not be logged, which I accept because a run deals with one socket.

Take a probe of "/tmp/b.sock" when no such file exists. Today it returns false and leaves nothing behind. With the new code it still returns false, and the first call writes daemon.probe_changed with the socket and the dial error, which has the form ipc: dial unix "/tmp/b.sock": followed by the cause. Further calls with the same error write nothing. Once the service listens, the next probe returns true and writes one more record with the outcome "open".

For the identity check, suppose pid 4242 was reused by /usr/bin/vim. Today IsDaemonProcess(4242) returns false and nothing more. It will still return false, but daemon.identity_rejected now carries the pid, the reason "another program" and the executable /usr/bin/vim. An unreadable command line is still treated as empty and does not end the check, so it gets a record of its own. FirstLine also records a script that it cannot open, because the empty line it returns would otherwise look like a file without a "#!" line.

errno needs attention wherever a record is written. Building attributes and calling a handler can both overwrite it, so after stat and after kill I copy errno into a local before anything else runs. The text that sys.kill returns still comes from base::ErrnoText on that saved value, so a caller gets the same error as before. For FirstLine I log only the path, since the standard does not promise that a failed ifstream leaves a meaningful errno.

Some paths stay quiet on purpose. The error from LookPath is already returned under "cannot locate brinwexd binary", so I do not log it as well; only the directory step before it, whose cause would be lost, gets a record. The refusal of a pid of 0 or below already names the pid in its error. A failed signal does return its error, but that text has neither the pid nor the signal number, so the record supplies both. A delivered signal is recorded in the same way, so that a log shows the pid and the signal number together.

A test should install a capturing handler as the default logger. It should probe a missing socket twice, expect false both times and find exactly one probe record, then open a listener and expect true with a second record. Calling isDaemon on the test's own pid should give false with the reason "another program" and the test's executable, provided that the test binary is not named brinwexd. Sending signal 0 to the test's own pid should return no error and leave one daemon.signal_sent record. It also has to be checked that no existing test counts every debug record of the default logger, because these events would add to such a count.

@@ -15,6 +15,7 @@
 #include "core/ipc/client.hpp"
 #include "core/ipc/discovery.hpp"
 #include "core/ipc/transport.hpp"
+#include "core/logging/logger.hpp"
 #include "core/types/kinds.hpp"
 #include "core/types/methods.hpp"
 #include "platform/procinfo.hpp"
@@ -26,6 +27,13 @@
 errors::Error runAttached(const std::vector<std::string>& argv, base::File& out, base::File& err);
 
 namespace {
+
+// The process-wide logger, labelled for this group. Asked for at each use, so that a default set
+// after RealSystem() returned is honoured. Everything here logs at debug level: the answers
+// themselves go to the caller, the log keeps the reasons they leave out.
+logging::Logger Log() {
+  return logging::Default().With({{"subsystem", "daemon.control"}});
+}
 
 // Adapts an ipc::Client to ServiceLink; the link holds a share of the client and closes it when
 // destroyed.
@@ -54,8 +62,12 @@
 // the "#!" parsing sees it.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log().Debug("daemon.script_unreadable", {{"path", path}});
+    return {};
+  }
   std::string line;
-  if (in) std::getline(in, line);
+  std::getline(in, line);
   if (line.size() > 4096) line.resize(4096);
   return line;
 }
@@ -63,11 +75,24 @@
 // A process counts only while it is alive and its executable path can be read; an unreadable
 // command line is treated as empty, so then only the executable's own name can match.
 bool IsDaemonProcess(pid_t pid) {
-  if (!platform::ProcessAlive(pid)) return false;
+  if (!platform::ProcessAlive(pid)) {
+    Log().Debug("daemon.identity_rejected", {{"pid", pid}, {"reason", "not running"}});
+    return false;
+  }
   auto exe = platform::ExecutablePath(pid);
-  if (!exe) return false;  // gone, a zombie, or not ours to inspect
+  if (!exe) {  // gone, a zombie, or not ours to inspect
+    Log().Debug("daemon.identity_rejected",
+                {{"pid", pid}, {"reason", "executable path unreadable"}, {"error", exe.error()}});
+    return false;
+  }
   auto argv = platform::CommandLine(pid);
-  return looksLikeDaemon(*exe, argv ? *argv : std::vector<std::string>{}, FirstLine);
+  if (!argv) Log().Debug("daemon.command_line_unreadable", {{"pid", pid}, {"error", argv.error()}});
+  const bool matches = looksLikeDaemon(*exe, argv ? *argv : std::vector<std::string>{}, FirstLine);
+  if (!matches) {
+    Log().Debug("daemon.identity_rejected",
+                {{"pid", pid}, {"reason", "another program"}, {"executable", *exe}});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -75,13 +100,22 @@
 // Prefers a brinwexd next to this program's own executable; only when none exists there does it
 // ask platform::LookPath.
 errors::Result<std::string> resolveDaemonBin() {
-  if (auto self = platform::ExecutablePath(::getpid())) {
+  auto self = platform::ExecutablePath(::getpid());
+  if (self) {
     std::string candidate = base::JoinPath(base::DirName(*self), "brinwexd");
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    const int err = ::stat(candidate.c_str(), &st) == 0 ? 0 : errno;  // kept before logging can change it
+    if (err == 0) {
+      Log().Debug("daemon.binary_chosen", {{"path", candidate}, {"source", "own directory"}});
+      return candidate;
+    }
+    Log().Debug("daemon.binary_not_beside", {{"path", candidate}, {"error", base::ErrnoText(err)}});
+  } else {
+    Log().Debug("daemon.own_path_unreadable", {{"error", self.error()}});
   }
   auto found = platform::LookPath("brinwexd");
   if (!found) return errors::Error::Wrap("cannot locate brinwexd binary", found.error());
+  Log().Debug("daemon.binary_chosen", {{"path", *found}, {"source", "PATH"}});
   return *found;
 }
 
@@ -90,9 +124,16 @@
   sys.now = [] { return base::Clock::now(); };
   sys.sleep = [](nanoseconds d) { std::this_thread::sleep_for(d); };
   // Connects and closes at once: this checks reachability only, and no request is sent.
-  sys.probe = [](const std::string& socket) {
+  // It is polled while start and stop wait, so an outcome is logged only when it differs from the
+  // last one; the closure keeps that one and is meant for one thread at a time.
+  sys.probe = [last = std::string()](const std::string& socket) mutable {
     ipc::UnixTransport transport;
     auto conn = transport.Dial(socket);
+    std::string outcome = conn ? std::string("open") : conn.error().Text();
+    if (outcome != last) {
+      Log().Debug("daemon.probe_changed", {{"socket", socket}, {"outcome", outcome}});
+      last = std::move(outcome);
+    }
     if (!conn) return false;
     (void)(*conn)->Close();
     return true;
@@ -113,7 +154,13 @@
   // pids are refused.
   sys.kill = [](pid_t pid, int sig) -> errors::Error {
     if (pid <= 0) return errors::Error::New("invalid pid " + std::to_string(pid));
-    if (::kill(pid, sig) != 0) return errors::Error::New(base::ErrnoText(errno));
+    const int err = ::kill(pid, sig) == 0 ? 0 : errno;  // kept before logging can change it
+    if (err != 0) {
+      auto failure = errors::Error::New(base::ErrnoText(err));
+      Log().Debug("daemon.signal_failed", {{"pid", pid}, {"signal", sig}, {"error", failure}});
+      return failure;
+    }
+    Log().Debug("daemon.signal_sent", {{"pid", pid}, {"signal", sig}});
     return {};
   };
   return sys;
